Left-clicking the updater's tray icon does nothing. The icon only offers its menu, so during the pauses before the check the user cannot tell when the check will start, and a window hidden behind others cannot be reached from the icon.

A left click should bring the updater's open window forward. When no window is open, it should show a tray message with the seconds left until the check, or the icon's current tooltip text if no check is pending. An open message box must take precedence over the other windows, also when a second start brings the updater forward.

The constructor gives `Cia` a tooltip and a context menu, and it connects `trayText` so that the tooltip follows the download dialog. It does not connect the `activated` signal of `Cia`, so a left click reaches no code of ours. That matters most early in a run, because the check waits for `Timer1` and then for the pause inside the download dialog. During that time the icon is probably the only sign that the updater is running.

The code that raises a window already exists in `bringForward()`, which serves a second start of the updater. A click should use the same code, because two rules about which window comes first could drift apart. However, `bringForward()` returns nothing, so a caller cannot learn whether it found a window. I therefore move the choice of window into a file-local function that returns the window or `nullptr`. `bringForward()` raises what that function returns, and the click handler uses the same answer to decide whether a message is needed.

The present loop also has a gap that a click would make more noticeable. It looks at `download` and `viewUp` only, while `erori` is a modal dialog too. If a message box is open over the status window, the loop raises `viewUp`, which the user cannot operate until the message box is answered. Putting `erori` first fixes this for the click and for a second start alike. The news dialog keeps its place ahead of the status window, and still only one window is raised.

With no window open, the message should say something useful, and the time left is what the user lacks. While `Timer1` is active, the wait is its remaining time plus the whole of `checkPause`, since the second pause has not begun. Showing only the `Timer1` part would promise a check too early. Once `CheckUp` is active, its own remaining time is the answer. I capture `checkPause` by value in the handler, because the constructor's `setup` reference should not be relied on in a slot that runs later. I assume that the download dialog uses the same `checkPause` for `CheckUp`, which its setup suggests but which still has to be checked.

Take the default pauses of 4000 and 5000 milliseconds and a left click 1500 milliseconds after `Timer1` starts. Today nothing happens. With the handler, 2500 milliseconds remain on `Timer1`, the sum is 7500, and rounding up gives "Verificarea incepe in 8 s.". If the click comes 2000 milliseconds into the second pause, 3000 milliseconds remain and the text says 3 s. I round up so that a fraction of a second does not appear as zero, and the abbreviation "s." avoids separate singular and plural forms.

Two cases have no countdown. When neither timer is active and no window is open, the list is probably being fetched, and the tooltip already holds whatever `trayText` last reported, so the message repeats it. The other case is a command line with fewer than four arguments: `Timer1Timer()` then ends the run without a check, so a countdown to one would be false. The handler tests the argument count and falls back to the tooltip there as well. Since two places now depend on that count, I give it a name instead of writing 4 twice.

`activated` carries a reason, and the handler must filter it. A context click opens the menu, so raising a window or showing a message at that moment would get in the way. A double click can deliver a `Trigger` of its own, so reacting to `DoubleClick` too could do the work twice. Reacting to `Trigger` alone covers the left click and leaves the other reasons as they are.

I considered a second entry in `PopupMenu1` instead. It would also serve desktops where a click on the icon opens the menu, but it takes two steps and would need enabling and disabling as windows come and go. The menu therefore keeps its single entry. Everything fits in this source file, because the windows and timers involved are public members of `TForm1` or of its download dialog, and the private argument list is read only inside the constructor's lambda and `Timer1Timer()`.

A test can emit `activated` on `Cia` directly, without a real notification area. It should minimise a visible `viewUp`, emit `Trigger`, and check that the minimised state is gone, then check that `Context` leaves the window minimised. Another case should show `erori` together with `viewUp`, both minimised, and expect `bringForward()` to restore only `erori`. A click with no window open should leave `Timer1` running, since asking for the remaining time must not alter the pause.

@@ -1,7 +1,8 @@
 /*
  * Two timed pauses lead to the check: Timer1 here, then the one inside the download dialog. The
  * run ends through endRun(), reached from the status window, the tray menu or a command line that
- * is too short.
+ * is too short. A left click on the tray icon brings the window on screen forward or, while there
+ * is none, tells when the check starts.
  */
 #include "TForm1.h"
 
@@ -11,6 +12,37 @@
 #include "platform/SelfRemoval.h"
 
 namespace zarnic::updater {
+
+namespace {
+
+// What the main program has to pass for a check to run.
+constexpr int kArgumentCount = 4;
+
+// The window the user has to deal with, nullptr while none is on screen. The message box and the
+// news dialog come before the status window because they are modal while open.
+QWidget* windowOnScreen(TForm1& form) {
+    for (QWidget* window : {static_cast<QWidget*>(&form.erori), static_cast<QWidget*>(&form.download),
+                            static_cast<QWidget*>(&form.viewUp)}) {
+        if (window->isVisible()) return window;
+    }
+    return nullptr;
+}
+
+// The time left until the check, or the tooltip when neither pause is running. While Timer1 runs,
+// the whole pause inside the download dialog is still to come.
+QString waitingText(const TForm1& form, milliseconds checkPause) {
+    milliseconds left{0};
+    if (form.Timer1->isActive()) {
+        left = form.Timer1->remainingTimeAsDuration() + checkPause;
+    } else if (form.download.CheckUp->isActive()) {
+        left = form.download.CheckUp->remainingTimeAsDuration();
+    } else {
+        return form.Cia->toolTip();
+    }
+    return QString("Verificarea incepe in %1 s.").arg(std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+
+}  // namespace
 
 // viewUp and erori are declared before download, which is built with references to them.
 TForm1::TForm1(const UpdaterSetup& setup, QString ownPath, QStringList arguments)
@@ -31,6 +63,16 @@
     Cia->setToolTip("Actualizare");
     Cia->setContextMenu(PopupMenu1);
     connect(&download, &TDownload::trayText, Cia, &QSystemTrayIcon::setToolTip);
+    connect(Cia, &QSystemTrayIcon::activated, this,
+            [this, checkPause = setup.checkPause](QSystemTrayIcon::ActivationReason reason) {
+                // The other reasons are left alone: a right click is the menu's.
+                if (reason != QSystemTrayIcon::Trigger) return;
+                if (windowOnScreen(*this)) return bringForward();
+                // With too few arguments no check follows, so there is no time to tell.
+                const bool checkFollows = arguments_.size() >= kArgumentCount;
+                Cia->showMessage(windowTitle(), checkFollows ? waitingText(*this, checkPause) : Cia->toolTip(),
+                                 QSystemTrayIcon::Information);
+            });
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
@@ -49,7 +91,7 @@
     Timer1->stop();
     // The four arguments are read by position below. With fewer, the run ends before any check and
     // the executable stays in place.
-    if (arguments_.size() < 4) return endRun(false);
+    if (arguments_.size() < kArgumentCount) return endRun(false);
     const QFileInfo own(ownPath_);
     download.startCheck({own.absolutePath(), own.fileName(), arguments_[0], scaledVersion(arguments_[1]),
                          arguments_[2], arguments_[3]});
@@ -63,15 +105,12 @@
 }
 
 void TForm1::bringForward() {
-    // The news dialog comes first because it is modal while open; only the first visible window is
-    // raised.
-    for (QWidget* window : {static_cast<QWidget*>(&download), static_cast<QWidget*>(&viewUp)}) {
-        if (!window->isVisible()) continue;
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        window->raise();
-        window->activateWindow();
-        return;
-    }
+    // Only the first visible window is raised.
+    QWidget* window = windowOnScreen(*this);
+    if (!window) return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 void TForm1::endRun(bool removeSelf) {
